Setting one anchor of a RectTransform past the other leaves the two anchors crossed. The span between them goes negative, so the widget can end up with a negative width or height. This happens easily when a single anchor is set while the other is still at its default of 0.5.

The anchors should stay in order on each axis. Setting one anchor past the other should move the other along to the same value, and passing a crossed pair to SetAnchors should store it in order. Setting an ordered pair one anchor at a time, in either order, must still store exactly the values given.

SetAnchorMin and SetAnchorMax each store the value they receive without looking at the opposite anchor, and SetAnchors stores its two arguments as they come. Nothing in the three setters requires the lower anchor to be at or below the upper one, so each of them can leave the pair crossed.

The damage appears in ComputeRect. The span is `(anchorMax_ - anchorMin_)` times the parent's size on each axis, and the size is that span plus `sizeDelta_`. Crossed anchors under a parent of positive size give a negative span, and unless the size delta outweighs it, the width or height is negative too. Rect's own Contains test expects non-negative sizes, so such a widget covers no point at all, and anything laid out inside it is mirrored.

Take a parent 400 wide whose rectangle runs from x = -200 to 200, and a child with both anchors at 0.5, pivot 0.5 and a size delta of 100. Today `SetAnchorMin({1, 1})` leaves the upper anchor at 0.5, so the horizontal span is -200 and the width is -100. The reference point falls halfway between 200 and 0, which is 100. With the upper anchor carried along to 1, the span is 0, the width is the size delta of 100, and the reference point is 200, the parent's right edge. That is the sensible reading of a request to anchor at 1.

The obvious alternative is to hold the new value back at the opposite anchor. That would break normal use, because the component registration exposes anchorMin and anchorMax as separate setters, so a template probably applies them one after the other. Starting from 0.5 and 0.5, a request for 1 and 1 would first be held at 0.5, and setting the upper anchor would then give 0.5 to 1, a stretched widget that nobody asked for.

Carrying the opposite anchor does not have that problem. If the lower value is set first, the upper anchor rises at most to that value and is then overwritten by its own setter. Because the requested pair is ordered, the second call has no reason to move the lower anchor. The same argument works the other way round, so for an ordered pair both sequences end at exactly the requested values, as they do today.

The axes have to be independent. Moving from 0.5 and 0.5 to a lower anchor of (0, 1) crosses only in y, so the upper anchor should become (0.5, 1) and keep its x. For that reason the carry is a per-component `std::max` or `std::min` and not a comparison of whole vectors.

SetAnchors is a different case, because the caller gives both values at once and neither is a leftover. Dropping one of them would lose information, so I swap the components on any axis where they are crossed. With the same parent and size delta, the horizontal pair 0.75 and 0.25 gives a span of -200 and a width of -100 today. Stored as 0.25 and 0.75, it gives a span of 200 and a width of 300. Equal components are not crossed and stay as they are.

Once SetAnchors enforces the order, the single setters can simply call it with the new value and the carried opposite. The sequence they need is already there: pull in an outside move, call RectsChanged if either anchor differs, store, then ApplySubtree. The pull still has to happen while the old anchors are in place, since a first contact or a re-parenting derives the offset from them, so the comment explaining that belongs in SetAnchors now. Computing the carried value beforehand is harmless, because it only reads an anchor field.

I considered clamping the size to zero in ComputeRect instead. That would hide the negative size but leave the anchors crossed, and the reference point would still be measured between the wrong ends, with pivot 0 landing on the right-hand anchor. It would also change what a large negative size delta gives, which is a separate matter. A size delta that outweighs the span can still produce a negative size after this change, and the comment there should say so.

There is one consequence callers can notice: the carry is permanent. If an animation drives the upper anchor from 0 up to 1 and undershoots to -0.01 while the lower anchor is at 0, the lower anchor moves to -0.01 and stays there when the upper one comes back. Today the lower anchor would stay at 0, with a briefly negative span. Code that wants a fixed lower anchor should pass both values to SetAnchors or limit its own value first. I accept this because the setter cannot tell an overshoot from the first half of a pair.

The state between two single calls also changes, since ApplySubtree runs after each one. Children are then placed against an ordered rectangle instead of a crossed one. A child whose position is taken in for the first time at that moment could therefore derive a different offset if its own anchors are off-centre. That is probably rare, but it is worth checking where templates build children before setting the parent's anchors.

Tests should pin down the carry in both directions, including a case where only one axis crosses, and should check the width of 100 from the example as well as the stored anchors. They should set an ordered pair such as (0, 1) and (0, 1) in both sequences and expect identical anchors. For SetAnchors, a crossed pair should come back swapped on the crossed axis only, while an ordered pair and a pair of equal anchors should come back unchanged.

@@ -4,15 +4,44 @@
  * then change their fields, bump the shared generation counter when a rectangle may differ, and
  * write positions, down the subtree if sizes or pivots are involved. Rectangle reads go through a
  * cache checked against that counter and the hierarchy version, recursing into the parent when
- * stale.
+ * stale. The anchor setters keep the lower anchor at or below the upper one on each axis: one set
+ * past the other carries it along, and a crossed pair is stored in order.
  */
 #include "engine/ui/rect_transform.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "engine/scene/game_object.h"
 #include "engine/ui/canvas.h"
 #include "engine/scene/transform.h"
 
 namespace engine {
+
+namespace {
+
+// Crossed anchors span a negative length and can turn the rectangle inside out: in a parent 400
+// wide, 0.75 to 0.25 spans -200. The helpers below work on each axis separately, so an axis that
+// is in order keeps its values.
+
+// Where the upper anchor goes when the lower one is set to `lower`: up to it where that has passed
+// it, else nowhere. Upper (0.5, 0.5) with lower (0, 1) gives (0.5, 1).
+Vector2 CarryUpperAnchor(Vector2 upper, Vector2 lower) {
+  return {std::max(upper.x, lower.x), std::max(upper.y, lower.y)};
+}
+
+// The mirror image: lower (0.5, 0.5) with upper (0, 1) gives (0, 0.5).
+Vector2 CarryLowerAnchor(Vector2 lower, Vector2 upper) {
+  return {std::min(lower.x, upper.x), std::min(lower.y, upper.y)};
+}
+
+// For two anchors given together: neither is a leftover to be moved, so crossed values swap.
+void OrderAnchors(Vector2& lower, Vector2& upper) {
+  if (lower.x > upper.x) std::swap(lower.x, upper.x);
+  if (lower.y > upper.y) std::swap(lower.y, upper.y);
+}
+
+}  // namespace
 
 RectTransform& RectTransform::GetOrAdd(GameObject& go) {
   if (auto* rt = go.GetComponent<RectTransform>()) return *rt;
@@ -45,7 +74,8 @@
 }
 
 // The pivot fraction is taken between the two anchors. With parent x from -200 to 200, anchors
-// 0.25 and 0.75 lie at -100 and 100; pivot 0.5 gives 0, pivot 0 gives -100.
+// 0.25 and 0.75 lie at -100 and 100; pivot 0.5 gives 0, pivot 0 gives -100. The setters keep the
+// anchors in order, so pivot 0 always means the lower one.
 Vector2 RectTransform::AnchorReference() const {
   RectTransform* parent = parentRect();
   if (!parent) return {};
@@ -78,6 +108,8 @@
     Vector2 ps = parent->rect().Size();
     span = {(anchorMax_.x - anchorMin_.x) * ps.x, (anchorMax_.y - anchorMin_.y) * ps.y};
   }
+  // The anchors are in order, so under a parent of non-negative size the span is not negative
+  // either. The sum still can be, when a negative size delta outweighs the span.
   // A parent 400 wide with anchors 0 to 1 and a size delta of -40 gives width 360, and x = -180 at
   // pivot 0.5.
   Vector2 s = span + sizeDelta_;
@@ -107,23 +139,22 @@
   }
 }
 
+// The other anchor gives way, not v: the two are often set one after the other, and this way an
+// ordered pair arrives unchanged in either sequence. From 0.5 and 0.5, setting min 1 and then max 1
+// ends at 1 and 1; holding min back at 0.5 would end at 0.5 and 1.
 void RectTransform::SetAnchorMin(Vector2 v) {
+  SetAnchors(v, CarryUpperAnchor(anchorMax_, v));
+}
+
+// The carried anchor stays where it was moved to, even if this one later goes back up.
+void RectTransform::SetAnchorMax(Vector2 v) {
+  SetAnchors(CarryLowerAnchor(anchorMin_, v), v);
+}
+
+void RectTransform::SetAnchors(Vector2 min, Vector2 max) {
+  OrderAnchors(min, max);
   // Pulled under the old anchors, because a first contact or re-parenting derives the offset from
   // them.
-  PullFromTransform();
-  if (anchorMin_ != v) RectsChanged();
-  anchorMin_ = v;
-  ApplySubtree();
-}
-
-void RectTransform::SetAnchorMax(Vector2 v) {
-  PullFromTransform();
-  if (anchorMax_ != v) RectsChanged();
-  anchorMax_ = v;
-  ApplySubtree();
-}
-
-void RectTransform::SetAnchors(Vector2 min, Vector2 max) {
   PullFromTransform();
   if (anchorMin_ != min || anchorMax_ != max) RectsChanged();
   anchorMin_ = min;
